Let lights carry attenuation settings that GL cannot use as they stand. Today a negative coefficient, or attenuation on an ambient light, can make brightness depend on the light that last held the GL slot, and three zero coefficients give no defined brightness. Each should render predictably.

`SetAttenuation` hands `Constant()`, `Linear()` and `Quadratic()` to `glLightf` unchecked whenever `Attenuate()` is true. GL refuses a negative attenuation coefficient with an error and keeps the value the slot already had, so the light fades by a number that belongs to an earlier light. Three zeros are accepted, but they make the divisor of the attenuation factor 0 at every distance. The ambient case comes from `SetPlacement`: an ambient light falls into `default`, which sets no position. GL attenuates a light's ambient term too, so if the slot last held a point light, the ambient light fades with distance from that old location.

I raise each negative coefficient to 0, which is the nearest value GL accepts. Skipping the call would not help, because that also keeps the old value. If all three coefficients end up 0, the constant becomes 1, so the light is unattenuated. For the ambient light I set a position with w equal to 0, since GL applies no distance attenuation to such a light. Forcing the coefficients to 1, 0, 0 for ambient lights would also work, but it would leave the stale position in the slot and add a test on the light's kind to `SetAttenuation`.

Take a light with coefficients 1, -0.5 and 0 in a slot whose linear coefficient was 0.25. At present GL keeps 0.25, so at distance 4 the factor is 1 / (1 + 0.25 * 4), or 0.5. With the new lines the linear coefficient is 0 and the factor is 1. Now take an attenuating ambient light with coefficients 1, 1 and 0 in a slot that last held a point light. A vertex 9 units from that old location gets a tenth of the ambient colour today, and will get all of it.

The argument order in `std::max(0.0f, ...)` matters, because a NaN coefficient then also becomes 0. Coefficients that are zero or positive, and not all zero, reach GL unchanged. A test should fill a slot with an attenuated point light, reuse it for each of these cases, and read the coefficients and the w of `GL_POSITION` back. It should also confirm that ordinary coefficients pass through as given.

@@ -44,9 +44,17 @@
 void SetAttenuation (GLenum eLight, const Light& rkLight)
 {
     bool bAttenuate = rkLight.Attenuate();
-    glLightf(eLight, GL_CONSTANT_ATTENUATION, bAttenuate ? rkLight.Constant() : 1.0f);
-    glLightf(eLight, GL_LINEAR_ATTENUATION, bAttenuate ? rkLight.Linear() : 0.0f);
-    glLightf(eLight, GL_QUADRATIC_ATTENUATION, bAttenuate ? rkLight.Quadratic() : 0.0f);
+    // GL refuses a negative coefficient, keeping what the slot held before,
+    // so a negative one counts as 0.
+    float fConstant = bAttenuate ? std::max(0.0f, rkLight.Constant()) : 1.0f;
+    float fLinear = bAttenuate ? std::max(0.0f, rkLight.Linear()) : 0.0f;
+    float fQuadratic = bAttenuate ? std::max(0.0f, rkLight.Quadratic()) : 0.0f;
+    // Three zeros would divide by zero at every distance: no attenuation.
+    if (fConstant == 0.0f && fLinear == 0.0f && fQuadratic == 0.0f)
+        fConstant = 1.0f;
+    glLightf(eLight, GL_CONSTANT_ATTENUATION, fConstant);
+    glLightf(eLight, GL_LINEAR_ATTENUATION, fLinear);
+    glLightf(eLight, GL_QUADRATIC_ATTENUATION, fQuadratic);
 }
 
 void SetPosition (GLenum eLight, const Vector3& rkVector, float fW)
@@ -69,6 +77,11 @@
     case Light::SPOT:
         if (const PointLight* pkLight = DynamicCast<PointLight>(&rkLight))
             SetPosition(eLight, pkLight->Location(), 1.0f);
+        break;
+    case Light::AMBIENT:
+        // At infinity, where GL attenuates nothing; otherwise the light would
+        // fade with the distance to the slot's previous position.
+        SetPosition(eLight, Vector3::UNIT_Z, 0.0f);
         break;
     default:
         break;
